The preprocessing input tests say little about numbers that are not finite. No infinite or overflowing value is tried as a peak coordinate, t value or variance factor. The number of NaN or infinite voxels that an image study returns is dropped, and the warning line about them is untested. Please cover these cases, including an image with infinite and NaN voxels whose grid lies between the voxels of the mask, so that such a voxel cannot leak into its neighbours. An unnoticed infinity would spoil a study's effect map. The existing checks stay.

Study inputs reach preprocessing as peak files, variance factor files and t maps, and each of them can carry a number that parses but is not finite. The tests should say what happens then, and at present they mostly do not. The rows around the end of the bad peak line table are about separators and token counts. The variance factor loop tries an empty file, "abc", "0" and "-0.5", and none of those four is an infinity or an overflow.

The image side has a different gap. kzm1_pp_image_maps returns the number of voxels of the image that are NaN or infinite, but GridMaps::run is a void function and discards that number. A test that goes through run can therefore look at g and var, but it cannot tell whether the count is right. That count is what kzm1_pp_non_finite_warning takes, so a wrong count would give the user a wrong message while the maps still look fine.

The smallest remedy is to let run return what the library returns. Call sites that ignore the result still compile, because a discarded int is legal there. The alternative is to store the count in a member of GridMaps, but then a test could read a stale value from an earlier run. A return value belongs to exactly one call, so I prefer it.

With the count available, the existing runs can state it. The "nan" image has one NaN voxel, so its run has to return 1. The "off" image is more interesting, because its comment says that grid row 0 lies outside the source, where t is 0. Those grid voxels have no observed value, yet they are not voxels of the image, so the count has to be 0. This separates "outside the image" from "not finite in the image".

For peak lines I add two coordinates and two t values. Take the first line "1,2,3,4" followed by "10,20,-inf,3.5": the second line has the right four fields, and only the third value is unusable. The expected message is that coordinate '-inf' on line 2 is not a finite number. The t value 1e999 is useful because it looks like an ordinary decimal and only overflows when it is converted, so it should be refused as an unsupported t value.

I deliberately leave "nan" out of the t column. The reader accepts sign words that begin with P or N there, so "nan" is probably taken as a negative sign and not as a number. Whether that is desirable is a separate question, and a test should not settle it by accident. In a coordinate field there are no sign words, so "nan" is unambiguous there and I use it.

The variance factor loop takes three more strings: "nan", "inf" and "1e999". The library documents a line that is no finite positive number as fatal, with a message naming the file, which is what the loop already matches. "inf" matters because it passes a plain greater-than-zero test, and "nan" matters because comparisons with it are false, so a check written as "not below or equal to zero" would let it through. The comment above the loop lists the refused kinds, so it has to mention the new ones.

The main addition is an image that is resampled. If the image grid coincides with the mask grid, each output voxel takes its value from one source voxel, and leakage is hard to provoke. I shift the image by 1 mm along y, which is half of a 2 mm voxel, so each inner grid row lies midway between two source rows. I put INFINITY at row 2 and -INFINITY at row 3 of the same column, plus a NaN elsewhere, and every other voxel holds t = 2.

Working this through by hand shows why the arrangement bites. Grid row 3 lies between the two infinities, and averaging them directly gives NaN. Grid row 4 lies between -INFINITY and 2, and averaging those directly gives -INFINITY. If the bad voxels count as t 0 before the resampling, the two rows get t values of 0 and 1 instead. A test that only asks whether the maps are free of NaN would miss the infinite result in row 4.

For the expected values I do not want to repeat the interpolation arithmetic in the test. The library describes a bad voxel as t 0, as beyond the image's edges, so a second image with plain zeros in the same three places must give the same g and variance maps. I compare the two voxel by voxel, and because NaN never equals anything, a leaked NaN fails as well. The counts must be 3 for the first image and 0 for the zeroed one, since a real zero is a finite value.

That comparison could become hollow if the shift stopped mixing rows. To guard against this, the test also checks that the zeroed image's g in row 4 lies strictly between 0 and the effect size of t = 2 with n = 20. Only a blend of a zero and an ordinary voxel lands there. I use an inequality because the point is that mixing happens, not the exact rounding of the interpolation.

Finally, the warning itself gets a test. A count of 0 must print nothing, and a count of 17 must print a single line that starts with w and contains both the study name and the number. I do not pin the full sentence, because its wording is free to improve, whereas the leading character and the single line belong to the status protocol. The whole change stays within the tests, so nothing in the program's behaviour moves.

@@ -196,6 +196,12 @@
         // Another separator than the first line's does not cut the line.
         {"1\t2\t3\t4", "10 20 30 3.5", "too few tokens \\(1\\) on line 2"},
         {"1,2,3,4", "10\t20\t30\t3.5", "too few tokens \\(1\\) on line 2"},
+        // Words for NaN and infinity, and a number out of range, are no
+        // finite numbers.
+        {"1 2 3 4", "10 nan 30 3.5", "coordinate 'nan' on line 2 is not a finite number"},
+        {"1,2,3,4", "10,20,-inf,3.5", "coordinate '-inf' on line 2 is not a finite number"},
+        {"1\t2\t3\t4", "10\t20\t30\tinf", "unsupported t value 'inf' on line 2"},
+        {"1 2 3 4", "10 20 30 1e999", "unsupported t value '1e999' on line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -289,9 +295,9 @@
     EXPECT_EQ(kzm1_pp_var_factor("s"), 1.0f);
     write_file("s.var_reduction.txt", "0.550000");
     EXPECT_EQ(kzm1_pp_var_factor("s"), 0.55f);
-    // An empty file, a non-number, zero and a negative value each end the program with a message
-    // naming the file.
-    for (const char* bad : {"", "abc", "0", "-0.5\n"}) {
+    // An empty file, a non-number, zero, a negative value and a value that is not finite each end
+    // the program with a message naming the file.
+    for (const char* bad : {"", "abc", "0", "-0.5\n", "nan", "inf", "1e999"}) {
         write_file("s.var_reduction.txt", bad);
         EXPECT_EXIT(
             {
@@ -356,10 +362,11 @@
         g.assign((size_t)length, -1);
         var.assign((size_t)length, -1);
     }
-    void run(const char* name, int n1, int n2, float factor)
+    // Returns the number of NaN or infinite voxels of the image.
+    int run(const char* name, int n1, int n2, float factor)
     {
-        kzm1_pp_image_maps(name, n1, n2, factor, &hdr, length, imgdim, size, origin, g.data(),
-                           var.data());
+        return kzm1_pp_image_maps(name, n1, n2, factor, &hdr, length, imgdim, size, origin,
+                                  g.data(), var.data());
     }
 };
 
@@ -392,7 +399,8 @@
     EXPECT_EQ(saved.values[43], 1 + 10 * 1 + 100 * 1);
     // The shifted image: grid row j holds the source's row j - 1; row 0 lies
     // outside the source, where t is 0 and the variance is k1.
-    m.run("off", 20, 0, 1);
+    // Grid voxels outside the source are no voxels of the image, so none is counted.
+    EXPECT_EQ(m.run("off", 20, 0, 1), 0);
     // The coefficients are recomputed for the one-sample design of 20 that this run used.
     kzm1_pp_image_coefficients(20, 0, 1, &k1, &k2);
     ASSERT_TRUE(kzm_test::read_nifti("pp/t_off.nii.gz", &saved));
@@ -412,7 +420,8 @@
     kzm_test::write_nifti("nan.nii.gz", grid_fixture(0, 3, t));
     GridMaps m;
     m.load_grid("mask.nii.gz");
-    m.run("nan", 20, 0, 1);
+    // One voxel of the image is NaN.
+    EXPECT_EQ(m.run("nan", 20, 0, 1), 1);
     for (int i = 0; i < m.length; i++) {
         ASSERT_FALSE(std::isnan(m.g[i])) << i;
         ASSERT_FALSE(std::isnan(m.var[i])) << i;
@@ -420,6 +429,56 @@
     // The NaN voxel becomes 0 while its neighbour keeps the converted t of 2.
     EXPECT_EQ(m.g[3 + 6 * 3 + 36 * 3], 0);
     EXPECT_EQ(m.g[4 + 6 * 3 + 36 * 3], Q_d_from_t_one(2, 20));
+}
+
+// A voxel that is not finite counts as t 0: the maps are those of the same
+// image with 0 there, also where the resampling mixes it with a neighbour.
+TEST_F(PpInputs, NonFiniteVoxelsDoNotSpreadWhenResampled)
+{
+    ASSERT_EQ(mkdir("pp", 0755), 0);
+    kzm_test::write_nifti("mask.nii.gz", grid_fixture(0, 0));
+    // Two infinities of opposite sign, neighbours along y, and a NaN elsewhere.
+    const int places[3] = {3 + 6 * 2 + 36 * 3, 3 + 6 * 3 + 36 * 3, 1 + 6 * 1 + 36 * 1};
+    const double bad[3] = {INFINITY, -INFINITY, NAN};
+    std::vector<double> t(216, 2.0), zeroed(216, 2.0);
+    for (int i = 0; i < 3; i++) {
+        t[places[i]] = bad[i];
+        zeroed[places[i]] = 0;
+    }
+    // A shift of 1 mm is half a voxel: grid row j lies between the source's rows j - 1 and j.
+    kzm_test::write_nifti("half.nii.gz", grid_fixture(1, 3, t));
+    kzm_test::write_nifti("zero.nii.gz", grid_fixture(1, 3, zeroed));
+    GridMaps m, expected;
+    m.load_grid("mask.nii.gz");
+    expected.load_grid("mask.nii.gz");
+    EXPECT_EQ(m.run("half", 20, 0, 1), 3);
+    EXPECT_EQ(expected.run("zero", 20, 0, 1), 0);
+    for (int i = 0; i < m.length; i++) {
+        EXPECT_EQ(m.g[i], expected.g[i]) << i;
+        EXPECT_EQ(m.var[i], expected.var[i]) << i;
+    }
+    // Row 4 mixes the 0 of row 3 with the 2 of row 4, so the images do test the mixing.
+    const float mixed = expected.g[3 + 6 * 4 + 36 * 3];
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, Q_d_from_t_one(2, 20));
+}
+
+TEST_F(PpInputs, NonFiniteVoxelsAreReportedInOneLine)
+{
+    {
+        kzm_test::CaptureStdout none;
+        kzm1_pp_non_finite_warning("half", 0);
+        EXPECT_EQ(none.stop(), "");
+    }
+    kzm_test::CaptureStdout out;
+    kzm1_pp_non_finite_warning("half", 17);
+    const std::string line = out.stop();
+    ASSERT_FALSE(line.empty());
+    // A single status line of the kind 'w' with the study's name and the count.
+    EXPECT_EQ(line[0], 'w');
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_NE(line.find("half"), std::string::npos) << line;
+    EXPECT_NE(line.find("17"), std::string::npos) << line;
 }
 
 TEST_F(PpInputs, ImagesThatAreNotSingleTMapsAreFatal)
